The RGB Merge tests promise that the merged image shows each plane's picture whatever code that plane has, yet green is only checked where its code already equals the merged one, and three planes with three different codes are never merged together. Please cover both situations, including one small example with written-out pixel values, so that a plane turned by another plane's code is noticed.

The comment above MergeShowsEachPlaneAsItIsShown claims that the merged image shows each plane's picture in its channel whatever code the plane has. The checks at the end of its loop are narrower than that. Green already has the merged code, so the test only asks that it comes through unchanged, and it is never converted. Blue is compared as a picture shown with `plane`, and red probably shares that code. At most two codes therefore take part in one merge, while `mergePlanes` takes a separate code with every plane.

This leaves room for mistakes that these checks accept. If `mergePlanes` ignored green's code and used the merged code instead, nothing would change here, because the two are equal in every iteration. If blue were read with red's code, that would probably go unnoticed too. With merged code 0 and `plane` 7, for example, green has code 0 and blue has code 7, so green is a plain copy.

I add a second merge inside the same loop rather than giving green a new code in the first one, because the first merge also checks that a plane with the merged code is copied unchanged, and that check has to stay. The second merge gives green the code `plane`, red `(plane + 3) % 8` and blue `(plane + 6) % 8`. These three codes always differ from each other, and as `plane` runs from 0 to 7 each channel meets every code against every merged code. All three channels are compared through `screenPicture`, since raw values are only sure to match when the codes happen to be equal. The vectors `out`, `r`, `g` and `b` can be reused, because the merge overwrites every pixel and the loop refills the channels.

`screenPicture` takes its traversal from the orientation header, and `mergePlanes` probably relies on the same header. A mistake in the shared maps could then cancel out, so I also want one example whose expected pixels are written as plain numbers. It is a 3 x 2 image merged for code 0, which holds the pixels in the order in which they are shown. Red has code 4, green has code 1 and blue has code 7, so no plane can be copied straight through.

In that example, green's counts are 10 to 60 in camera order, and code 1 shows 50, 30, 10 above 60, 40, 20. Blue's counts are 100 to 600, and code 7 shows 200, 400, 600 above 100, 300, 500. The first merged pixel is therefore 3, 50, 200. Reading green with the merged code would give 10 instead of 50, and reading blue with green's code would give 500 instead of 200, so either mistake fails at the first pixel. The non-square size also matters, because odd codes exchange the axes and a mix-up of width and height would move pixels.

@@ -219,6 +219,25 @@
             // When each plane's code equals the merged code, the values are copied without change.
             EXPECT_EQ(out[i].blue, blue[i]) << code;
         }
+    }
+}
+
+// A 3 x 2 image worked out by hand, each plane shown with a code of its own. The merged image is
+// held for code 0, so its pixels lie in the order in which they are shown.
+TEST(RgbPlanes, MergeTurnsEachPlaneByItsOwnCode)
+{
+    const std::vector<uint16_t> red = {1, 2, 3, 4, 5, 6}, green = {10, 20, 30, 40, 50, 60},
+                                blue = {100, 200, 300, 400, 500, 600};
+    const std::vector<Rgb48Pixel> shown = {{3, 50, 200}, {2, 30, 400}, {1, 10, 600},
+                                           {6, 60, 100}, {5, 40, 300}, {4, 20, 500}};
+    std::vector<Rgb48Pixel> out(6, Rgb48Pixel{9, 9, 9});
+    rgbmerge::mergePlanes({rgbmerge::Plane{red.data(), 4}, rgbmerge::Plane{green.data(), 1},
+                           rgbmerge::Plane{blue.data(), 7}},
+                          0, 3, 2, out.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].red, shown[i].red) << i;
+        EXPECT_EQ(out[i].green, shown[i].green) << i;
+        EXPECT_EQ(out[i].blue, shown[i].blue) << i;
     }
 }
 
@@ -264,6 +283,24 @@
                 EXPECT_EQ(g, green);
                 EXPECT_EQ(qvtest::screenPicture(b.data(), merged, size.W, size.H),
                           qvtest::screenPicture(blue.data(), plane, size.W, size.H));
+
+                // Again with three different codes at once, green's being the plane's code.
+                const int redCode = (plane + 3) % 8, blueCode = (plane + 6) % 8;
+                rgbmerge::mergePlanes({rgbmerge::Plane{red.data(), redCode},
+                                       rgbmerge::Plane{green.data(), plane},
+                                       rgbmerge::Plane{blue.data(), blueCode}},
+                                      merged, size.W, size.H, out.data());
+                for (size_t i = 0; i < n; ++i) {
+                    r[i] = out[i].red;
+                    g[i] = out[i].green;
+                    b[i] = out[i].blue;
+                }
+                EXPECT_EQ(qvtest::screenPicture(r.data(), merged, size.W, size.H),
+                          qvtest::screenPicture(red.data(), redCode, size.W, size.H));
+                EXPECT_EQ(qvtest::screenPicture(g.data(), merged, size.W, size.H),
+                          qvtest::screenPicture(green.data(), plane, size.W, size.H));
+                EXPECT_EQ(qvtest::screenPicture(b.data(), merged, size.W, size.H),
+                          qvtest::screenPicture(blue.data(), blueCode, size.W, size.H));
             }
         }
     }
